In the sector drills, answering the closing question with anything but 1 is meant to bring a new example. Today the next example can have the same central angle as the one just worked, sometimes with exactly the same values. The pupil then gets the same figure and already knows the answer. Within one run of a drill, the next example should come with a different angle from the one before.

run_drill loops while AINP is not 1, and each pass calls draw_example_values, which makes a single call to draw_random_sector_values and accepts whatever it gives. Nothing carries over from one pass to the next, so the new values may equal the old ones. The angle is a multiple of 30° and the factor T(1) is 1 or 2, so there are few distinct examples and a repeat is likely to turn up in ordinary use.

The comparison has to be on the angle F(1) alone, not on the whole set of values. The figure has the same size for every radius, and the angle is what the drills ask for, so changing only the factor still leaves the pupil with the same picture and the same answer. Suppose the last example had the angle 120 with factor 1: the radius is 3 and the arc length is 2π. If the next draw gives 120 with factor 2, the present code shows radius 6 and arc length 4π, and the answer is again 120. With the new check that draw is discarded. If the following one gives 150 with factor 1, the pupil sees radius 12 and arc length 10π, with a new answer.

I let run_drill keep the last angle in a local variable and pass it to draw_example_values, which returns the angle it settled on. Reading F_A(1) at the start of the next pass would avoid the variable, but F_A is a shared array. On the first pass it could hold a value from another screen, and I would have to rely on every drawing routine leaving it alone. A local that starts at 0 means "no example yet", because no sector has the angle 0, so the first example is accepted exactly as drawn. Stepping a repeated angle on by 30 would also work, but it would mean recomputing the fraction, radius, arc length and area here, which is the job of draw_random_sector_values.

The redraws are limited to 100. I still have to check how draw_random_sector_values uses the random generator; if it reseeds from the clock, for example, an unlimited loop could spin on one value and freeze the screen. With ordinary random draws, 100 repeats in a row are practically impossible. If the limit is ever reached, the last draw is shown, as happens now. The call to extra must come after the loop, since it derives values such as T(5) from the accepted example, and format_tables_map_key must still come last so that the texts match.

A test should run a drill through many examples under a fixed seed and check that neighbouring angles differ, and that the first example is the same as before for that seed. A redraw consumes extra random numbers, so a scripted run whose seed produces a repeat will show different examples from that point on; runs without a repeat keep their sequence. The memory lasts for one call of run_drill, so entering a drill again may still begin with the angle that ended the previous run.

@@ -17,10 +17,22 @@
 // One example's values: F(1) = the angle a, F(2)/F(3) = a/360 reduced, T(1) = the factor k,
 // T(2) = the radius k·F(3), T(3) = the arc length ÷ π, T(4) = the area ÷ π; then `extra`
 // adds the member's own values, and the texts are made.
-void draw_example_values(const std::function<void()>& extra) {
+//
+// `last_angle` is the angle of the example before (0: none yet). The angle is what the drills ask
+// for, and the figure is the same for every radius, so an example with that angle again would be
+// the one just worked, whatever its radius: the values are drawn again until the angle is
+// another. The bound only keeps the screen from hanging should the draws never change; the last
+// draw is then taken as it is. Returns the angle drawn, the next call's `last_angle`.
+float draw_example_values(float last_angle, const std::function<void()>& extra) {
+  constexpr int kMaxRedraws = 100;
   draw_random_sector_values();
+  for (int redraws = 0; F_A(1) == last_angle && redraws < kMaxRedraws; ++redraws) {
+    draw_random_sector_values();
+  }
+  const float angle = F_A(1);
   if (extra) extra();
   format_tables_map_key();
+  return angle;
 }
 
 // The sector from A (60°) counter-clockwise to B (60° + a), the same size for every radius.
@@ -62,11 +74,13 @@
 };
 
 // The loop: while AINP is not 1, erase everything, draw the values, the figure and the
-// question (a key), then the member's steps.
+// question (a key), then the member's steps. Each example's angle is kept for the next draw, so
+// that the same angle does not come twice running; the first example is taken as drawn.
 void run_drill(const Member& m) {
+  float last_angle = 0;  // no example yet: no sector has the angle 0
   while (AINP != 1) {
     erase_box(0, 0, 3520, 2400);
-    draw_example_values(m.extra);
+    last_angle = draw_example_values(last_angle, m.extra);
     draw_example_figure(m.area_given);
     text_cursor(kBlack, XI1, 30, m.heading);
     if (m.area_given) {
